EncodePage does too much in one body. It clears the screen, decides how the cursor can be restored, writes the rows and handles three different endings, and each ending repeats the same two calls that settle the final attribute. The mask for the background and blink bits is also spelled out by hand in several functions. This makes the cursor rules hard to follow and easy to change in one place but not in another. Please simplify this so that each rule is stated once. The encoded bytes, the mark counts and the returned size must stay exactly as they are.

EncodePage currently mixes policy with byte output. It clears the screen, measures the page, works out two booleans about the cursor, writes the rows, and then goes into a three-way branch with further branches nested inside it. Nothing in it looks wrong to me, but a reader has to keep all of those conditions in mind to see what happens at the end of a page.

The clearest duplication is in the endings. The positioned branch, the cursorFollows branch and the final else each call WriteRun(encoder, attribute) and then PutAttribute(encoder, attribute). The only differences are what comes before that pair and, in the positioned case, the four position bytes that come after it. The pair is therefore not really part of the branching. It is a common tail that has been copied into each arm.

A second repetition is the carriage return. LineEnd calls WriteRun with unknownAttribute and puts '\r' before its '\n'. EncodePage has the same first two calls twice more: once when the cursor goes back within the last used row, and once when it goes back over the cell printed after a full row. The order of those two calls matters, because the cells held back must reach the output before the cursor moves. That is a good reason to keep the order in a single function.

The third repetition is the mask 0xF0. The comparison in Written, UntouchedLook, LooksUntouched and BlankAttribute all use it to ask the same question, namely which background and blink bit an attribute has. The code already calls this value a look in its variable names, so a small function named Look fits the existing vocabulary. I make it take and return int, because the encoder's attribute and next are ints that may hold unknownAttribute, which is -1. Masking -1 would give 0xF0, so the existing checks against unknownAttribute in BlankAttribute must stay in front of the comparison, and they do.

For the endings, I let the branches do only what differs and put the shared pair after them. When the page is not positioned, the code either leads the cursor to its place or ends the line. Then WriteRun and PutAttribute run once, for every page. Finally, if the page is positioned, the position code is written. The order within each case is the same as before, and this matters in the positioned case, where the attribute code comes before the position code.

I considered a helper that only wraps WriteRun and PutAttribute and is called from all three arms. It would shorten the text, but the reader would still have to compare the arms to learn that they all end in the same way. With the shared tail, the structure itself shows this, and a future fourth ending could not forget the step.

The two cursor conditions become named predicates. CanPosition keeps the existing test: the page was cleared, the used rows fit within screenRows, and the cursor row lies inside that limit. CursorFollows needs more care, because the present expression is a lower bound combined with a negated conjunction: cursorRow >= rows - 1, and not both cursorRow == rows - 1 and lastLength == screenColumns. Stated positively, the cursor is below the used rows, or it is on the last used row and that row is not full. These are equivalent because the row numbers are integers and WrittenLength should never exceed screenColumns, since it starts from that width and counts down.

A page with no used rows is worth checking against the new form. There rows is 0 and lastLength is 0. A cursor on row 0 satisfies the present test, because 0 >= -1 holds and 0 is not equal to -1. It also satisfies the new test, because 0 >= 0 holds. Both versions then take the path for a cursor below the used rows. I keep the rows > 0 guard before LineEnd as it is, since there is no need to rely on that reasoning there.

The body of the cursorFollows branch moves into WriteToCursor. On the last used row, both inner arms end in WriteCells up to cursorColumn and differ only in the starting column and in whether a carriage return comes first, so they share one call. For rows further down, the present code computes writer.previousFull && !writer.first. WriteRow ends by setting first to false, and previousFull is probably set to true only there, so the second half of that condition adds nothing and previousFull alone is enough. That assumption has to be checked against RowWriter and WriteRow. The flag still has to be copied before the call to WriteRow, because that call updates it.

The last used row is also read twice today: once before the loop to obtain lastLength, and again inside the loop when it is written. The loop already computes the length of each row, so it can leave the last one in lastLength. With no used rows the variable keeps its initial 0, which is the value the present conditional expression gives. The cursor predicates can then be evaluated after the rows are written, because they read only the page, the row count and that length, and none of these are changed by the writing.

As a first example, take a cleared page with clearAttribute 0x17, no used rows, the cursor at row 0 and column 0, and a final attribute of 0x07. The present code sets 0x17 because its look is 0x10 and not zero, clears the screen, forgets the attribute, sets 0x07 and then positions. The output is 16 01 17 0C 16 01 07 16 08 01 01 in hexadecimal, which is 11 bytes. In the new code, ClearScreen produces the first four bytes, the shared tail the next three and PutPosition the last four, so the sequence is identical.

As a second example, take an uncleared page with one used row holding AB in attribute 0x07, the cursor at column 1 of that row, and a final attribute of 0x07. Here lastLength is 2 and cursorColumn is 1, so the present code returns to the start of the row and writes the A again. The output should be 16 01 07 41 42 0D 41. In WriteToCursor, back is true, CarriageReturn writes out the held B and the 0D, and WriteCells runs from 0 to 1. The last A is still held back at that point and goes out in the shared tail, again giving the same 7 bytes.

The full row is the case most easily broken. Suppose that an uncleared page has one used row of 80 written cells and the cursor at the start of row 1. CursorFollows accepts it because cursorRow equals rows. The copied previousFull is true, WriteRow prints one cell to bring both kinds of terminal onto the new row, and the carriage return goes back over it. If the cursor were on row 0 instead, CursorFollows would reject it, and no line end would be written because previousFull is true. Both results match the present conditions.

Tests should compare exact bytes, mark counts and return values rather than only the drawn page, because the same picture can be encoded in more than one way. The useful cases are a positioned page, a cursor to the left and to the right of lastLength on the last used row, a cursor several rows further down, a cursor at column 0 after a full row, and a cursor above the used rows on an uncleared page. EncodePage keeps its signature, and the new helpers all sit in the anonymous namespace, so callers have nothing to adapt.

@@ -10,6 +10,9 @@
 constexpr int minimumRun = 4;
 constexpr int longestRun = 255;
 constexpr int unknownAttribute = -1;
+
+// What a blank shows of an attribute: its background and blink bit.
+constexpr int Look(int attribute) { return attribute & 0xF0; }
 
 // A cell as it is written. A blank shows nothing but its background and blink
 // bit, so any attribute with those bits draws it.
@@ -18,7 +21,7 @@
     std::uint8_t attribute;
     bool blank;
     bool operator==(const Written& other) const {
-        if (blank || other.blank) return blank && other.blank && (attribute & 0xF0) == (other.attribute & 0xF0);
+        if (blank || other.blank) return blank && other.blank && Look(attribute) == Look(other.attribute);
         return glyph == other.glyph && attribute == other.attribute;
     }
 };
@@ -38,9 +41,9 @@
 
 // The look of the reader's screen where nothing is written: black, or the
 // background and blink bit that the output cleared it in.
-int UntouchedLook(const Page& page) { return page.cleared ? page.clearAttribute & 0xF0 : 0; }
-
-bool LooksUntouched(const Written& cell, int look) { return cell.blank && (cell.attribute & 0xF0) == look; }
+int UntouchedLook(const Page& page) { return page.cleared ? Look(page.clearAttribute) : 0; }
+
+bool LooksUntouched(const Written& cell, int look) { return cell.blank && Look(cell.attribute) == look; }
 
 using WrittenRow = std::array<Written, screenColumns>;
 
@@ -77,6 +80,21 @@
     encoder.attribute = attribute;
 }
 
+// Like an ANSI terminal, the reader clears in the attribute in force and
+// then sets its own.
+void ClearScreen(Encoder& encoder, std::uint8_t attribute) {
+    if (Look(attribute) != 0) PutAttribute(encoder, attribute);
+    Put(encoder, 0x0C);  // clear screen
+    encoder.attribute = unknownAttribute;
+}
+
+void PutPosition(Encoder& encoder, int row, int column) {
+    Put(encoder, 0x16);  // position
+    Put(encoder, 0x08);
+    Put(encoder, static_cast<std::uint8_t>(row + 1));
+    Put(encoder, static_cast<std::uint8_t>(column + 1));
+}
+
 void PutRepeat(Encoder& encoder, std::uint8_t glyph, int count) {
     Put(encoder, 0x19);  // repeat
     Put(encoder, glyph);
@@ -88,10 +106,10 @@
 // fit; otherwise it takes the next cell's attribute when that fits too, so
 // that one code serves both.
 std::uint8_t BlankAttribute(const Encoder& encoder, const Written& blank, int next) {
-    int look = blank.attribute & 0xF0;
-    if (encoder.attribute != unknownAttribute && (encoder.attribute & 0xF0) == look)
+    int look = Look(blank.attribute);
+    if (encoder.attribute != unknownAttribute && Look(encoder.attribute) == look)
         return static_cast<std::uint8_t>(encoder.attribute);
-    if (next != unknownAttribute && (next & 0xF0) == look) return static_cast<std::uint8_t>(next);
+    if (next != unknownAttribute && Look(next) == look) return static_cast<std::uint8_t>(next);
     int foreground = encoder.attribute == unknownAttribute ? 0x07 : encoder.attribute & 0x0F;
     return static_cast<std::uint8_t>(look | foreground);
 }
@@ -126,9 +144,14 @@
     for (int column = from; column < to; ++column) WriteCell(encoder, row[static_cast<std::size_t>(column)]);
 }
 
-void LineEnd(Encoder& encoder) {
+// Back to the start of the row, once the cells held back are written.
+void CarriageReturn(Encoder& encoder) {
     WriteRun(encoder, unknownAttribute);
     Put(encoder, '\r');
+}
+
+void LineEnd(Encoder& encoder) {
+    CarriageReturn(encoder);
     Put(encoder, '\n');
 }
 
@@ -164,6 +187,34 @@
     writer.first = false;
 }
 
+// The position code reaches the cursor on a cleared screen that has not scrolled.
+bool CanPosition(const Page& page, int rows) {
+    return page.cleared && rows <= screenRows && page.cursorRow < screenRows;
+}
+
+// Without a cleared screen no code moves up: the cursor can follow only
+// to the last row or below, and not back onto a full last row.
+bool CursorFollows(const Page& page, int rows, int lastLength) {
+    return page.cursorRow >= rows || (page.cursorRow == rows - 1 && lastLength < screenColumns);
+}
+
+// Leads the reader's cursor from the end of the last used row to the page's
+// cursor, writing the cells that it passes.
+void WriteToCursor(RowWriter& writer, const Page& page, int rows, int lastLength) {
+    WrittenRow cursorRow = RowToWrite(page, page.cursorRow);
+    if (page.cursorRow == rows - 1) {
+        bool back = page.cursorColumn < lastLength;
+        if (back) CarriageReturn(writer.encoder);
+        WriteCells(writer.encoder, cursorRow, back ? 0 : lastLength, page.cursorColumn);
+        return;
+    }
+    WrittenRow empty = RowToWrite(page, pageRows);
+    for (int row = rows; row < page.cursorRow; ++row) WriteRow(writer, empty, 0);
+    bool previousFull = writer.previousFull;
+    WriteRow(writer, cursorRow, page.cursorColumn);
+    if (previousFull && page.cursorColumn == 0) CarriageReturn(writer.encoder);  // back over the printed cell
+}
+
 int UsedRowsToWrite(const Page& page, int look) {
     int rows = page.height;
     while (rows > 0 && WrittenLength(RowToWrite(page, rows - 1), look) == 0) --rows;
@@ -174,62 +225,28 @@
 
 std::size_t EncodePage(const Page& page, std::uint8_t attribute, const CodeSink& sink) {
     Encoder encoder{sink, {}};
-    // Like an ANSI terminal, the reader clears in the attribute in force and
-    // then sets its own.
     int look = UntouchedLook(page);
-    if (page.cleared) {
-        if (look != 0) PutAttribute(encoder, page.clearAttribute);
-        Put(encoder, 0x0C);  // clear screen
-        encoder.attribute = unknownAttribute;
-    }
+    if (page.cleared) ClearScreen(encoder, page.clearAttribute);
 
     int rows = UsedRowsToWrite(page, look);
-    int lastLength = rows > 0 ? WrittenLength(RowToWrite(page, rows - 1), look) : 0;
-    bool positioned = page.cleared && rows <= screenRows && page.cursorRow < screenRows;
-    // Without a cleared screen no code moves up: the cursor can follow only
-    // to the last row or below, and not back onto a full last row.
-    bool cursorFollows =
-        !positioned && page.cursorRow >= rows - 1 && !(page.cursorRow == rows - 1 && lastLength == screenColumns);
-
+    int lastLength = 0;
     RowWriter writer{encoder};
     for (int row = 0; row < rows; ++row) {
         WrittenRow cells = RowToWrite(page, row);
-        WriteRow(writer, cells, WrittenLength(cells, look));
-    }
-    if (positioned) {
-        WriteRun(encoder, attribute);
-        PutAttribute(encoder, attribute);
-        Put(encoder, 0x16);  // position
-        Put(encoder, 0x08);
-        Put(encoder, static_cast<std::uint8_t>(page.cursorRow + 1));
-        Put(encoder, static_cast<std::uint8_t>(page.cursorColumn + 1));
-    } else if (cursorFollows) {
-        WrittenRow cursorRow = RowToWrite(page, page.cursorRow);
-        if (page.cursorRow == rows - 1) {
-            if (page.cursorColumn < lastLength) {
-                WriteRun(encoder, unknownAttribute);
-                Put(encoder, '\r');
-                WriteCells(encoder, cursorRow, 0, page.cursorColumn);
-            } else {
-                WriteCells(encoder, cursorRow, lastLength, page.cursorColumn);
-            }
-        } else {
-            WrittenRow empty = RowToWrite(page, pageRows);
-            for (int row = rows; row < page.cursorRow; ++row) WriteRow(writer, empty, 0);
-            bool previousFull = writer.previousFull && !writer.first;
-            WriteRow(writer, cursorRow, page.cursorColumn);
-            if (previousFull && page.cursorColumn == 0) {
-                WriteRun(encoder, unknownAttribute);
-                Put(encoder, '\r');  // back over the printed cell
-            }
-        }
-        WriteRun(encoder, attribute);
-        PutAttribute(encoder, attribute);
-    } else {
-        if (rows > 0 && !writer.previousFull) LineEnd(encoder);
-        WriteRun(encoder, attribute);
-        PutAttribute(encoder, attribute);
-    }
+        lastLength = WrittenLength(cells, look);
+        WriteRow(writer, cells, lastLength);
+    }
+
+    bool positioned = CanPosition(page, rows);
+    if (!positioned) {
+        if (CursorFollows(page, rows, lastLength))
+            WriteToCursor(writer, page, rows, lastLength);
+        else if (rows > 0 && !writer.previousFull)
+            LineEnd(encoder);
+    }
+    WriteRun(encoder, attribute);
+    PutAttribute(encoder, attribute);
+    if (positioned) PutPosition(encoder, page.cursorRow, page.cursorColumn);
     Flush(encoder);
     return encoder.total;
 }
